Setting a corner radius ignores the lock on a shape. A locked shape does not move, yet a new radius still rounds its corners, and the corner radius controls stay enabled for it.

Locked shapes in the selection should keep their corners when a radius is set, whether as one value or as four, while the unlocked ones still change. If every selected shape is locked, the controls should be disabled and setting a radius should leave no undo step. Locked shapes should not affect whether one radius is offered for the rest. The radii of a locked rectangle must stay readable.

Both overloads of `setRadiusOfSelectShapes` take the list from `d->project->getSelectedShapes()`, test it for emptiness, and hand it to `VgRadiuseShapeCommand`. Neither calls `getIsLocked` on a shape. The rest of the program treats the lock as protection of the geometry: `VgShape::transformTo` is documented as ignored by a locked shape, and alignment leaves a locked shape where it is. Rounding changes the outline that is drawn and probably the one that is cut, so it belongs under the same protection.

The two checks have the matching gap. `checkSelectShapesEnable_4_CornerRadius` is true whenever `selectedRectangle()` finds one, locked or not. `checkSelectShapesEnableCornerRadius` looks at type and path only. If I changed the setters alone, the panel would offer a field that does nothing for a locked shape, so the checks and the setters have to follow the same rule.

I put that rule in one helper next to the other file-local ones. `unlockedShapes` takes the selection and returns the shapes that are not locked, in their original order. The one-radius check and both setters start from its result instead of the raw selection. The four-corner check concerns a single rectangle, so it can ask that rectangle for its lock directly.

The alternative is to skip locked shapes inside the command. I prefer to filter before the command is built. The file's opening comment says that redo repeats exactly what was done, and a command that read the lock in `redo` could act on a different set of shapes if the lock had been toggled in between. With the filtered list passed in, the set of shapes is fixed when the user makes the change. It also lets the setter see that there is nothing to do before it touches the undo stack.

That last point matters for the single-value setter, which opens a macro named "Corner radius" before its loop. `QUndoStack` keeps a macro even if no command is pushed into it, so skipping locked shapes inside the loop would leave an empty undo step for a selection that is locked throughout. Testing the filtered list for emptiness before `beginMacro` avoids this. The four-value setter returns at the same point, so it never builds a command with an empty list.

Take two selected rectangles, the first locked, both with radius 0, and a call with the value 5. At present the loop adds a command for each of them, so the locked one is rounded as well. With the filter the loop runs once, for the unlocked rectangle, and the locked one stays at 0. The macro is still a single undo step. If both are locked, the present code records a step that rounds both, while the new code returns without one.

For the four-value call, take a single locked rectangle and the values 2, 4, 6, 8. Today `selectedRectangle()` returns it and the four-corner command is pushed. Afterwards the filtered list is empty and the function returns first. If the rectangle is unlocked, the filtered list is the same one-element list as the selection, so the command gets the same arguments as before. The branch still asks `selectedRectangle()`, which looks at the whole selection. A locked shape beside an unlocked rectangle therefore remains "any other selection" and takes the first value, now applied to the unlocked rectangle alone.

The one-radius check needs a decision about mixed selections. A locked image beside an unlocked rectangle gives false today, because "Image" is in the `unrounded` list. Since the setter passes over the image, refusing the rectangle on its account would be wrong, so the loop runs over the unlocked shapes only and the answer becomes true. An unlocked image still makes it false. A selection with nothing unlocked gives false through the existing empty test, just as an empty selection does.

I deliberately leave `selectedRectangle()` indifferent to the lock. It is the natural place to put the test if only the four-corner check were at stake, but `checkRectangleRadius` and `getRectangleRadius` probably rely on it too, and then a locked rectangle would report no radii at all. The panel should still be able to show them. A short comment on the function records that, so nobody moves the lock test there later.

The QML properties for the two checks have notify signals, so I considered whether toggling the lock needs an extra emission. Writing the lock through the application empties the selection according to its declaration, so the shape has to be selected again before the controls matter. The selection change probably refreshes both properties, which should still be checked in the running panel. Nothing in the public interface changes, and shapes start unlocked, so callers who never lock anything get the same results as before.

A test should pin down four things. A locked and an unlocked rectangle given 5 should end with only the unlocked one changed, and one undo should restore it. A locked rectangle given 2, 4, 6, 8 should leave `getRectangleRadius` at its former four values and the undo stack's count unchanged, and the single-value call should behave likewise. Both checks should be false for that lone locked rectangle. Finally, the one-radius check should be true for a locked image with an unlocked rectangle, and false once the image is unlocked.

@@ -1,5 +1,7 @@
 // Rounded corners of the selection: one radius for all shapes, or four for a single rectangle.
 // Every change goes through the undo stack only, so that redo repeats exactly what was done.
+// A locked shape keeps its corners: the setters pass over it and the checks leave it out of
+// account, while its radii can still be read.
 #include "app/VgApplication.h"
 #include "app/VgApplicationPrivate.h"
 #include "canvas/VgCanvas.h"
@@ -25,8 +27,22 @@
     return QPointF(first) == QPointF(last);
 }
 
+// The shapes whose corners may change, in the order of the selection: all but the locked ones.
+// Chosen before a command is made, so that a lock toggled later does not alter its undo or redo.
+QList<VgShape*> unlockedShapes(const QList<VgShape*>& selection)
+{
+    QList<VgShape*> unlocked;
+    for (VgShape* shape : selection) {
+        if (!shape->getIsLocked())
+            unlocked.append(shape);
+    }
+    return unlocked;
+}
+
 } // namespace vgapp_radius_detail
 
+// The single selected rectangle, locked or not: the lock keeps its radii from being changed, not
+// from being shown.
 Custom* VgApplication::selectedRectangle() const
 {
     const QList<VgShape*> selection = d->project->getSelectedShapes();
@@ -37,12 +53,14 @@
 
 bool VgApplication::checkSelectShapesEnableCornerRadius() const
 {
-    const QList<VgShape*> selection = d->project->getSelectedShapes();
-    if (selection.isEmpty())
+    // Only the shapes a new radius would reach count: a locked image does not stand in the way
+    // of the rectangle selected with it.
+    const QList<VgShape*> shapes = vgapp_radius_detail::unlockedShapes(d->project->getSelectedShapes());
+    if (shapes.isEmpty())
         return false;
     static const QStringList unrounded{QStringLiteral("Image"), QStringLiteral("Text"), QStringLiteral("Ellipse"),
                                        QStringLiteral("Line")};
-    for (const VgShape* shape : selection) {
+    for (const VgShape* shape : shapes) {
         const QPainterPath path = shape->getPath();
         if (path.elementCount() == 0)
             continue;
@@ -56,17 +74,19 @@
 
 bool VgApplication::checkSelectShapesEnable_4_CornerRadius() const
 {
-    return selectedRectangle() != nullptr;
+    const Custom* rectangle = selectedRectangle();
+    return rectangle && !rectangle->getIsLocked();
 }
 
 void VgApplication::setRadiusOfSelectShapes(int value)
 {
-    const QList<VgShape*> selection = d->project->getSelectedShapes();
-    if (selection.isEmpty())
+    const QList<VgShape*> shapes = vgapp_radius_detail::unlockedShapes(d->project->getSelectedShapes());
+    // Left before the macro begins: an empty macro would still be an undo step.
+    if (shapes.isEmpty())
         return;
-    // One command for each shape, so that every rectangle gets its four corners too.
+    // One command for each unlocked shape, so that every such rectangle gets its four corners too.
     d->undoStack->beginMacro(tr("Corner radius"));
-    for (VgShape* shape : selection)
+    for (VgShape* shape : shapes)
         addNewCommand(new VgRadiuseShapeCommand({shape}, value));
     d->undoStack->endMacro();
     refreshUndoEnable();
@@ -76,14 +96,15 @@
 
 void VgApplication::setRadiusOfSelectShapes(int lu, int ru, int rd, int ld)
 {
-    const QList<VgShape*> selection = d->project->getSelectedShapes();
-    if (selection.isEmpty())
+    const QList<VgShape*> shapes = vgapp_radius_detail::unlockedShapes(d->project->getSelectedShapes());
+    if (shapes.isEmpty())
         return;
-    // Four corners belong to a single rectangle; any other selection takes the first as radius.
+    // Four corners belong to a single rectangle; any other selection takes the first as radius
+    // of its unlocked shapes.
     if (selectedRectangle())
-        addNewCommand(new VgRadiuseShapeCommand(selection, lu, ru, rd, ld));
+        addNewCommand(new VgRadiuseShapeCommand(shapes, lu, ru, rd, ld));
     else
-        addNewCommand(new VgRadiuseShapeCommand(selection, lu));
+        addNewCommand(new VgRadiuseShapeCommand(shapes, lu));
     if (d->canvas)
         d->canvas->update();
 }
